The check that the translation file is complete misreads some entries. A plural text stops it with an XML error, even when each plural form is translated. A message with no translation at all passes as finished. Two entries that differ only in their disambiguating comment get the same name, so a failure does not say which one is meant. Plurals should be accepted when their forms are filled in and reported when one is empty. Missing translations should be reported, and names should include the comment. Cases for these readings should be part of the suite.

`ReadTs` turns a .ts file into two lists, the names of its entries and the names of those that are not finished. The test for the translation file compares the first list before and after the update script and requires the second to be empty. Everything that test claims therefore rests on `ReadTs` seeing each message correctly, and for three legal shapes of message it does not.

The first shape is the plural. A text that uses `%n` is stored with `numerusform` elements inside `translation`. The present code calls `readElementText()` on `translation`, and with its default behaviour that function raises an error as soon as it meets a child element. The reader then counts as being at its end, so the loop stops and the entries that follow are not read. The `QVERIFY2` on `hasError()` finally reports a broken file that is in fact well formed and may be fully translated.

The second shape is a message that has a `source` but no `translation` element. The code appends to `unfinished` only in the branch that handles `translation`. Without that element, the source goes into `sources` and nothing is said about it. The update script probably writes such an entry back as unfinished, in which case the updated copy would reveal it, but the reading of the kept file should not depend on that.

The third shape is the disambiguating `comment`. The same source text can occur twice in one context when the comments differ, and each occurrence has its own translation. The present name is only the context and the source, so both entries read alike. If one of them is unfinished, the failure message cannot say which, and the comparison of the two files cannot tell them apart either.

The second and third problems share a cause: the code records an entry when it meets `source`, before it has seen the rest of the message. I want to record it at the end element of `message` instead. At the start of `message` the name begins as the context and the separator, and `finished` is false. `source` completes the name, `comment` extends it, and `translation` decides `finished`. A message that never reaches a `translation` simply keeps the false value.

The plural needs its own small reader, because the obvious shortcut is wrong. `readElementText()` can be told to include child elements, which would silence the error. It would also join all the forms into one string, so a plural with its first form translated and its second empty would give a non-empty text and pass. That would replace a false alarm with a missed gap, which is worse in a completeness check.

`ReadFinished` therefore walks the contents of `translation` itself. Characters are collected as the plain text, and each `numerusform` is read on its own and has to be non-empty. The conjunction puts the read on the left, so that a form is consumed even when `finished` is already false. If short-circuiting skipped the read, the end element of that form would end the walk too early.

The rule for the `type` attribute stays as it is: any type means not finished, and the attributes are still read before the reader moves on. Any other child element inside `translation` remains an error, now raised explicitly with `raiseError()`. I do not want to guess at the meaning of an element this reader does not know, and the existing `hasError()` check already turns that error into a failure.

Take a message with source `Ток` and a translation holding the forms `%n amp` and `%n amps`, in the context `Panel`. Today the name `Panel / Ток` is recorded, then the reader fails at the first `numerusform` and the next message is never seen. With the new reading, both forms are non-empty, the entry is finished, and the next message is read as usual. If the second form is empty, `Panel / Ток` goes into `unfinished` and there is no XML error.

Take the same source with the comment `axis` and the translation `Current`. Today it is named `Panel / Ток`, exactly like an entry without the comment. Afterwards it is `Panel / Ток / axis`. A `comment` element that belongs to the context rather than to a message does no harm, because the name is set afresh at the start of each `message`.

The caller has two smaller faults of the same sort. A failed `QVERIFY` inside `ReadTs` returns from that helper only, so the test goes on with a partial list and can add a second failure, such as the one on `kept.size() > 50`, which says nothing about the real cause. Checking `QTest::currentTestFailed()` after both reads ends the test with the first message alone.

The other fault is that both files feed one `unfinished` list, so an entry left unfinished in the kept file and in its copy is listed twice. Calling `removeDuplicates()` fixes that, and it is safe now that the comment is part of the name: two distinct entries with the same source no longer collapse into one. The condition that the list be empty is unaffected by removing repeats.

The readings need cases of their own, because the real translation file may hold none of these shapes, and a test should not depend on its doing so. A data-driven test can write a tiny .ts file for each row and call `ReadTs` on it directly. The rows cover a plain translation, one with a type, an empty one, a missing one, a comment, a complete plural, a plural with an empty form and a plural marked unfinished. A finished second message follows the row's own in every file, so a reader that stops early fails the comparison of names.

One limit is deliberate: `ReadFinished` does not count the forms, so it checks those that are present rather than how many the language requires. The number depends on the target language, and the update script is probably the right place to create them. For ordinary entries without a comment, the names and the verdicts are the same as before, so I expect the existing comparison between `current` and `kept` to keep its result.

@@ -52,7 +52,31 @@
     return found;
 }
 
-// The entries of a .ts file as "context / source", and those not finished.
+// Whether the <translation> the reader has just entered is finished: it has no type, and its text,
+// or each form of a plural, is filled in. Leaves the reader at the element's end.
+bool ReadFinished(QXmlStreamReader *xml)
+{
+    // The attributes are read first, because reading on moves past the start element. Any type
+    // attribute marks the entry as not finished.
+    bool finished = !xml->attributes().hasAttribute(QLatin1String("type"));
+    bool plural = false;
+    QString text;
+    while (!xml->atEnd() && xml->readNext() != QXmlStreamReader::EndElement) {
+        if (xml->isCharacters()) {
+            text += xml->text().toString();
+        } else if (xml->isStartElement() && xml->name() == QLatin1String("numerusform")) {
+            plural = true;
+            // The form is read first, so that it is consumed whatever the earlier ones gave.
+            finished = !xml->readElementText().isEmpty() && finished;
+        } else if (xml->isStartElement()) {
+            xml->raiseError(QStringLiteral("unexpected element in a translation"));
+        }
+    }
+    return finished && (plural || !text.isEmpty());
+}
+
+// The entries of a .ts file as "context / source", or "context / source / comment" where a comment
+// tells equal sources apart, and those not finished.
 void ReadTs(const QString &path, QStringList *sources, QStringList *unfinished)
 {
     QFile file(path);
@@ -60,21 +84,31 @@
     // test.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context;
+    QString context, entry;
+    bool finished = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        // An entry is recorded at its end, when all its parts are known.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            *sources << entry;
+            if (!finished)
+                *unfinished << entry;
+        }
+        if (!xml.isStartElement())
             continue;
-        // A context's name applies to every source that follows it.
+        // A context's name applies to every message that follows it.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            entry = context + QStringLiteral(" / ");
+            // Stays so for a message without a translation.
+            finished = false;
         } else if (xml.name() == QLatin1String("source")) {
-            *sources << context + QStringLiteral(" / ") + xml.readElementText();
+            entry += xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry += QStringLiteral(" / ") + xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes are read first, because readElementText() moves the reader past the
-            // start element. Any type attribute marks the entry as not finished.
-            const bool typed = xml.attributes().hasAttribute(QLatin1String("type"));
-            if (xml.readElementText().isEmpty() || typed)
-                *unfinished << sources->constLast();
+            finished = ReadFinished(&xml);
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -279,7 +313,8 @@
         }
     }
 
-    // The translation file holds every text of the sources, each finished:
+    // The translation file holds every text of the sources, each finished, a
+    // plural in each of its forms:
     // after the update script, nothing is added, dropped or left unfinished.
     void translationFileIsCompleteAndCurrent()
     {
@@ -294,8 +329,13 @@
 
         QStringList kept, current, unfinished;
         ReadTs(TS_FILE, &kept, &unfinished);
-        // Unfinished entries from both files go into one list.
+        // Unfinished entries from both files go into one list, each named once.
         ReadTs(copy, &current, &unfinished);
+        unfinished.removeDuplicates();
+        // A file that could not be read has failed the test already; its partial lists would only
+        // add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // Guards against a near-empty file passing as complete.
         QVERIFY(kept.size() > 50);
         QVERIFY2(unfinished.isEmpty(),
@@ -304,6 +344,51 @@
         // Same entries in the same order: the update added and dropped nothing.
         QCOMPARE(current, kept);
     }
+
+    // How one entry of a translation file is named, and when it is finished.
+    void translationEntryIsRead_data()
+    {
+        QTest::addColumn<QString>("message");  // what the <message> element holds
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("translated")
+            << "<source>Ток</source><translation>Current</translation>" << "Panel / Ток" << true;
+        QTest::newRow("marked unfinished")
+            << "<source>Ток</source><translation type=\"unfinished\">Current</translation>" << "Panel / Ток" << false;
+        QTest::newRow("empty") << "<source>Ток</source><translation></translation>" << "Panel / Ток" << false;
+        QTest::newRow("no translation") << "<source>Ток</source>" << "Panel / Ток" << false;
+        QTest::newRow("comment")
+            << "<source>Ток</source><comment>axis</comment><translation>Current</translation>"
+            << "Panel / Ток / axis" << true;
+        QTest::newRow("plural")
+            << "<source>Ток</source><translation><numerusform>%n amp</numerusform>"
+               "<numerusform>%n amps</numerusform></translation>" << "Panel / Ток" << true;
+        QTest::newRow("plural, one form empty")
+            << "<source>Ток</source><translation><numerusform>%n amp</numerusform>"
+               "<numerusform></numerusform></translation>" << "Panel / Ток" << false;
+        QTest::newRow("plural, marked unfinished")
+            << "<source>Ток</source><translation type=\"unfinished\"><numerusform>%n amp</numerusform>"
+               "<numerusform>%n amps</numerusform></translation>" << "Panel / Ток" << false;
+    }
+
+    void translationEntryIsRead()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, entry);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("entry.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A finished entry follows the row's own, so reading has to go on past it.
+        file.write(QStringLiteral("<TS><context><name>Panel</name><message>%1</message><message>"
+                                  "<source>Пуск</source><translation>Start</translation>"
+                                  "</message></context></TS>").arg(message).toUtf8());
+        file.close();
+        QStringList sources, unfinished;
+        ReadTs(file.fileName(), &sources, &unfinished);
+        QCOMPARE(sources, QStringList({entry, QStringLiteral("Panel / Пуск")}));
+        QCOMPARE(unfinished, finished ? QStringList() : QStringList{entry});
+    }
 };
 
 PANEL_TEST_MAIN(LanguageTest)
